Adding search results to the transfer dialog's objects list gets disproportionately slow as the list and the result grow, because every found row is compared with the listed rows one at a time and the sold KIVs are searched linearly as well. The sold lookup also asks the database about KIVs that are already in the list and will be left out anyway. Make adding a large result scale with the number of rows involved. The rows added, their order and the closing message must stay the same. When no found KIV needs the sold check, the database need not be asked.

The cost sits in the loop of OnFind that decides, for every found row, whether the objects grid already holds it. For each row it walks the objects grid from the top, reads column 0 through GetColText, and reads column 1 when the id matches. It also calls GetRows before every step. A found row that is not in the list pays for the whole list, and that is the normal case when someone is building up a transfer.

The list also grows while the loop runs, since each accepted row is appended to the same grid. Take 3000 listed objects and 2000 found KIVs, none of them listed yet and none sold. The first found row is compared with 3000 rows and the last with 4999, which makes 7,999,000 reads of column 0 for the duplicate test alone. Each read returns a std::string by value and goes through the grid control, so this is far more expensive than comparing plain strings in memory.

The sold test has the same shape on a smaller scale. SoldIds returns a vector, and the among lambda runs std::find over it for every KIV row that is not a duplicate, with the id trimmed again for each of the two tests. If most of a large result is sold, that is quadratic as well. It costs less per step than the grid walk, but it would be the next bottleneck once the walk is gone.

The database is also asked for more than is needed. The ids for the SQL set are collected from all found rows before any duplicate test, so a repeated search sends every KIV that is already in the list. The answer for such a KIV is never used, because the loop tests for a duplicate first and moves on to the next row. An id that occurs twice in the result is also sent twice.

I want to replace the walks with hash sets of ids. Before the loop, the objects grid is read once and the ids of the rows whose kind equals the current search's kind go into a set called held. Since a search has exactly one kind, that set needs no combined key. KIV 12 and Probe 12 stay different objects because a Probe row never enters the set during a KIV search.

The present code finds a row added earlier in the same loop because it reads the grid again each time. A set built up front loses that, so the loop has to insert the id itself after SSAddItem. The insertion must happen only for a row that is really added. If a sold KIV entered held, a second copy of it in the result would be counted as a duplicate, and the user would get a reason that is not given today.

In the 3000 and 2000 example, the new code reads column 1 of the objects grid 3000 times and column 0 as often, if all listed objects are KIVs. It then reads 2000 ids and 2000 names from the found grid. That is 10,000 cell reads in place of about eight million, and the number grows with the sum of the two row counts instead of their product.

For the lookup, I build the id list from the found ids and the held set together. A row whose text is in held is skipped, the rest are trimmed and checked for digits as now, and an id is taken once. Skipping the held rows is safe because held only gains entries during the loop: a row left out of the query is certain to be treated as a duplicate before anyone asks whether it is sold. The digit check has to stay exactly as strict, since the set goes into the SQL text unquoted.

A small example shows that the outcome does not move. Say the list holds KIV 12 and Probe 14, and a KIV search returns 12, 14, 14 and 15, where 15 has class 1. Today the set contains 12, 14, 14 and 15. Row 12 is a duplicate, the first 14 is added, the second 14 is a duplicate and 15 is physically sold. With the new code the set contains 14 and 15, the four rows are judged the same way, and the count of added rows is 1 in both cases.

There is one difference a user could notice. If all found KIVs are already listed, the id list is empty and no query runs, so a database that cannot be reached no longer produces its error message at that point. I consider that right, because the answer would not have influenced anything. When at least one KIV still needs checking, the queries run and report errors as before.

SoldIds is a member declared in the class's header, so it keeps returning a vector and OnFind converts the result into a set. Inside it I can still avoid a copy of each id by taking the column that GetColumn returns and trimming its strings in place with shared::Trim. I leave the two queries for class 1 and class 2 separate. Merging them would change the SQL and the error behaviour in satellite mode, and it has no bearing on the quadratic cost.

Keeping a permanent index of the list's ids in the dialog would save the one pass over the grid per search. I decide against it. It would need a new member, and the Remove and Remove All buttons would have to keep it in step with the grid. One pass per search is cheap, and it cannot get out of date.

Texts are compared exactly as today: the duplicate test uses the untrimmed cell text, and only the sold test trims. Trimming both would be tidier, but it could turn a row into a duplicate that is accepted now. The name is read only for a row that is added, because nothing else uses it. The sets serve for membership tests alone, so their iteration order never matters, and rows are still appended in the order of the found grid.

Tests should pin down the results more than the speed. Useful cases are an id listed under another kind, the same id twice in one result, a sold KIV twice in one result, and a class 2 KIV with and without satellite mode. A further case is a search whose KIVs are all listed already, which should report duplicates with no rows added and issue no sold query. A result of a few thousand rows against a similarly long list is a reasonable manual check that the delay is gone.

@@ -8,10 +8,10 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "common/GlobalConnectionUse.h"
 #include "common/Ledgerin.h"
@@ -99,6 +99,47 @@
   return s;
 }
 
+// Used for membership tests only, so the order of the entries never matters.
+using IdSet = std::unordered_set<std::string>;
+
+IdSet ToIdSet(const std::vector<std::string>& ids) {
+  return IdSet(ids.begin(), ids.end());
+}
+
+// Column 0 of the grid's first rows, read once because every cell read goes through the control.
+// Entry n is the text of row n as it stands, not trimmed.
+std::vector<std::string> ReadIds(hostrel::CSSDBGrid* grid, long rows) {
+  std::vector<std::string> ids;
+  for (long r = 0; r < rows; ++r) ids.push_back(hostrel::GetColText(grid, r, 0));
+  return ids;
+}
+
+// The ids of the objects grid's rows of one kind. Rows of other kinds are left out, since KIV 12
+// and Probe 12 are different objects.
+IdSet IdsOfKind(hostrel::CSSDBGrid* objects, const std::string& kind) {
+  IdSet ids;
+  const long rows = objects->GetRows();
+  for (long r = 0; r < rows; ++r) {
+    if (hostrel::GetColText(objects, r, 1) == kind) ids.insert(hostrel::GetColText(objects, r, 0));
+  }
+  return ids;
+}
+
+// The found ids, trimmed and each taken once, whose class has to be looked up. A row that is
+// already held is a duplicate whatever its class, so the database is not asked about it.
+std::vector<std::string> IdsToLookUp(const std::vector<std::string>& foundIds, const IdSet& held) {
+  std::vector<std::string> ids;
+  IdSet listed;
+  for (const std::string& text : foundIds) {
+    if (held.count(text) != 0) continue;
+    const std::string id = Trimmed(text);
+    // The set goes into the SQL text unquoted: ids only.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (listed.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The result of Invoke is dropped, so a property that could not be set goes unnoticed at this
 // point; callers test the method call that follows.
 void Put(au::IDispatch* object, au::DISPID id, au::Variant value) {
@@ -317,13 +358,15 @@
     return ids;
   }
   // Trimmed so that the ids compare equal to the trimmed grid texts in OnFind.
-  for (const std::string& id : sold.GetColumn(0)) ids.push_back(Trimmed(id));
+  ids = sold.GetColumn(0);
+  for (std::string& id : ids) shared::Trim(id);
   return ids;
 }
 
-// The search dialog fills the hidden grid, the sold KIVs among the results are looked up in one
-// go, and the remaining rows are appended to the objects grid. Rows left out are reported in a
-// single message at the end.
+// The search dialog fills the hidden grid, the sold KIVs among the results that are not in the
+// objects grid yet are looked up in one go, and the remaining rows are appended to the objects
+// grid. Both grids are read once and compared through sets, so the work grows with the number of
+// rows and not with its square. Rows left out are reported in a single message at the end.
 void CKivStoreTransferDlg::OnFind() {
   if (objectType_ < 0 || objectType_ >= 5) return;
   hostrel::CSSDBGrid* found = Grid(IDC_TRANSFER_FOUND);
@@ -342,52 +385,50 @@
   }
   const long rows = found->GetRows();
   if (rows == 0) return;
-  std::vector<std::string> physical, logical;
+  const std::vector<std::string> foundIds = ReadIds(found, rows);
+  // The ids of this kind that the objects grid holds; the loop below adds each row it appends.
+  IdSet held = IdsOfKind(objects, kind);
+  IdSet physical, logical;
   if (kind == "KIV") {
-    std::vector<std::string> ids;
-    for (long r = 0; r < rows; ++r) {
-      // The set goes into the text unquoted: ids only.
-      const std::string id = Trimmed(hostrel::GetColText(found, r, 0));
-      if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
-    }
+    std::vector<std::string> ids = IdsToLookUp(foundIds, held);
     if (!ids.empty()) {
       const std::string set = shared::ArrayToSQLSet(ids);
-      physical = SoldIds(set, "1");
+      physical = ToIdSet(SoldIds(set, "1"));
       // KIVs of class 2, the logically sold ones, are held back from satellites only; a transfer
       // to another database may include them.
-      if (satelliteMode_) logical = SoldIds(set, "2");
-    }
-  }
-  auto among = [](const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
+      if (satelliteMode_) logical = ToIdSet(SoldIds(set, "2"));
+    }
+  }
   // Three separate reasons for leaving a row out. The tests below run in this order and stop at
   // the first match, so a row that is both a duplicate and sold counts as a duplicate.
   bool duplicate = false, physicallySold = false, logicallySold = false;
   int added = 0;
   for (long r = 0; r < rows; ++r) {
-    const std::string id = hostrel::GetColText(found, r, 0);
-    const std::string name = hostrel::GetColText(found, r, 1);
-    bool held = false;
-    // Both id and kind must match, since KIV 12 and Probe 12 are different objects. The row count
-    // is read again each time, so a row added earlier in this same loop is found as well.
-    for (long o = 0; o < objects->GetRows() && !held; ++o)
-      held = hostrel::GetColText(objects, o, 0) == id && hostrel::GetColText(objects, o, 1) == kind;
-    if (held) {
+    const std::string& id = foundIds[static_cast<std::size_t>(r)];
+    if (held.count(id) != 0) {
       duplicate = true;
       continue;
     }
-    if (kind == "KIV" && among(physical, Trimmed(id))) {
-      physicallySold = true;
-      continue;
-    }
-    if (kind == "KIV" && among(logical, Trimmed(id))) {
-      logicallySold = true;
-      continue;
-    }
+    if (kind == "KIV") {
+      // Only the sold ids are trimmed; the test for a duplicate takes the text as it stands.
+      const std::string trimmed = Trimmed(id);
+      if (physical.count(trimmed) != 0) {
+        physicallySold = true;
+        continue;
+      }
+      if (logical.count(trimmed) != 0) {
+        logicallySold = true;
+        continue;
+      }
+    }
+    // The name is needed for an added row only, so it is not read before this point.
+    const std::string name = hostrel::GetColText(found, r, 1);
     // The tabs separate the three columns in the order set up in OnInitDialog, for example "12",
     // "KIV" and the name.
     hostrel::SSAddItem(objects, (id + "\t" + kind + "\t" + name).c_str(), -1);
+    // Makes a second row with this id a duplicate. A sold KIV is not entered, so finding it twice
+    // is still reported as sold and not as a duplicate.
+    held.insert(id);
     ++added;
   }
   // Stays silent when every row was added. With five KIVs found, one a duplicate and one
